The tests for stopping the tunnel before a sign-in cover a tunnel that leaves "STARTED" during the toggle and one that never leaves it. In practice the host reports the change some time after the request, and no case covers a tunnel that stops partway through the wait. A wait that always ran to its limit would go unnoticed and would delay sign-in. Please cover a tunnel that stops during the wait, a caller that passes its own poll count and step, and a call without any tunnel, which should finish at once and keep the shared HTTP client.

`FakeTunnel` has a single switch for how it reacts to a toggle, the boolean `stopsOnToggle`. When it is true, the state becomes "STOPPING" inside `toggle()` itself. When it is false, the state never changes. The table in `WaitsAtMostTwoSecondsForARunningTunnel` follows that switch, so its two "STARTED" rows expect a wait of either 0 ms or 2000 ms. Nothing between those two extremes can be expressed.

The gap matters because the real interface works differently. `TunnelControl::toggle()` completes once the request was handled, and the status changes later, when the host reports it. The ordinary case is therefore a tunnel that is still "STARTED" when the wait begins and leaves that state somewhere in the middle. That is the case in which polling is useful at all, and it is the one the table leaves out.

Suppose `stopTunnelForAuth` looked at the status once after the toggle and, if the tunnel was still started, slept for the whole limit. The row that stops at the toggle would still finish after 0 ms, and the row that stays would still finish after 2000 ms. Both expectations would hold, although every sign-in over a running tunnel would probably take two seconds longer than it needs to. A row in which the tunnel stops during the wait tells the two behaviours apart.

I replace the boolean with `stopsAfter`, an optional duration. A value of 0 ms keeps today's immediate change inside the toggle, a positive value moves the state on a timer, and no value means that the tunnel never stops. I prefer this to a second field beside the boolean, because a delay combined with `stopsOnToggle` set to false would have no clear meaning. The default of 0 ms matches the old default of true.

The loop could also change `tunnel->state` by hand between two `advance` calls. That would split the time arithmetic across the loop body and add a branch for the new rows. With the timer in the fake, the test still advances to one millisecond before the expected end and then by one more, in every row that waits. The timer runs on `Clock::instance()`, which is the `VirtualClock` here, so no real time passes.

The timer's callback writes to the fake, so it must not outlive it. A bare `startTimer` call would leave that to each row's numbers: a tunnel set to stop after the limit would be destroyed while its timer was still pending, and a later row advances the same clock. A `ScopedTimer` member cancels the timer when the tunnel goes away. None of the new rows stops after its limit, but the fake should be safe for one that does.

With the default timings, the helper makes 10 polls 200 ms apart. For a tunnel that stops 500 ms after the toggle, the polls at 200 ms and 400 ms still find it started, and the one at 600 ms finds it in "STOPPING". The new row therefore expects a wait of 600 ms: the task is unfinished at 599 ms and done one millisecond later. I choose 500 ms rather than 400 ms so that the state change never falls due together with a poll, which would make the result depend on the order of the timers.

The present call passes only the tunnel, so the `timings` parameter of `stopTunnelForAuth` is not exercised here. I add a `timings` column and two rows with a 50 ms step. With 10 polls and a tunnel that stops after 70 ms, the wait should end at 100 ms, where the default step would give 200 ms. With 3 polls and a tunnel that never stops, it should end at 150 ms, where the default limit would give 2000 ms. These numbers rest on the declared limit of `polls` times `pollStep`. An empty initialiser in the other rows keeps the defaults.

The call without a tunnel gets its own test, because the table always builds a `FakeTunnel` and has a state and a toggle count that mean nothing there. The declaration says that nothing happens without a tunnel, so I pin two things: the task is ready when the call returns, and `sharedHttpClient()` still gives the same client. The virtual clock is installed but never advanced, so any wait would show up as an unfinished task.

The existing four rows keep their states, toggle counts, waits and expectations about the client. Each row also gets a name, since "stops" and "stays" no longer identify a row once there are several waits and limits. Two comments in the test speak of two seconds, 1999 ms and 2000 ms as the only wait, so they need new wording. I keep the test's name, because two seconds is still the default limit and no row waits longer than that.

@@ -186,56 +186,73 @@
 namespace {
 
 // A tunnel whose toggle finishes at once. It moves the state to "STOPPING", not "STOPPED", so a
-// case that ends without waiting shows that leaving "STARTED" is enough. With stopsOnToggle false
-// the state stays put and the caller has to wait out its limit.
+// case that ends without waiting shows that leaving "STARTED" is enough. stopsAfter says when the
+// state moves: 0 ms is inside the toggle itself, anything longer is that much later on the current
+// clock, as when the host reports the change afterwards. Without a value the state stays put and
+// the caller has to wait out its limit.
 class FakeTunnel : public TunnelControl {
 public:
     QString state;
-    bool stopsOnToggle = true;
+    std::optional<Millis> stopsAfter = 0ms;
     int toggles = 0;
     apphost::TunnelStatus status() const override { return apphost::tunnelStatusOf(state); }
     QCoro::Task<void> toggle() override
     {
         ++toggles;
-        if (stopsOnToggle)
+        if (stopsAfter == 0ms)
             state = QStringLiteral("STOPPING");
+        else if (stopsAfter)
+            m_stopTimer.start(*stopsAfter, [this] { state = QStringLiteral("STOPPING"); });
         co_return;
     }
+
+private:
+    // Cancelled together with the tunnel, so its callback never writes to one that is gone.
+    ScopedTimer m_stopTimer;
 };
 
 } // namespace
 
 // Only "STARTED" is toggled, and only once; "STOPPED" and "STARTING" are left alone and keep the
 // shared HTTP client. After a toggle the client is replaced even when the tunnel refuses to stop.
+// A tunnel that leaves "STARTED" during the wait ends it at the next poll, not at the limit. The
+// limit is two seconds unless the caller brings its own timings.
 TEST(StopTunnelForAuth, WaitsAtMostTwoSecondsForARunningTunnel)
 {
     struct Case {
+        const char *name;
         const char *state;
-        bool stops;
+        std::optional<Millis> stopsAfter;
+        TunnelStopTimings timings;
         int toggles;
         Millis waited;
         bool retired;
     };
+    // No tunnel stops at the very moment of a poll, so no result depends on the order of timers.
     const Case cases[] = {
-        {"STOPPED", true, 0, 0ms, false},
-        {"STARTING", true, 0, 0ms, false},
-        {"STARTED", true, 1, 0ms, true},
-        {"STARTED", false, 1, 2000ms, true},
-    };
-    // The wait runs on this clock, so the two seconds pass only when the test advances it.
+        {"already stopped", "STOPPED", 0ms, {}, 0, 0ms, false},
+        {"still starting", "STARTING", 0ms, {}, 0, 0ms, false},
+        {"stops during the toggle", "STARTED", 0ms, {}, 1, 0ms, true},
+        {"stops between two polls", "STARTED", 500ms, {}, 1, 600ms, true},
+        {"never stops", "STARTED", std::nullopt, {}, 1, 2000ms, true},
+        {"stops between two polls of 50 ms", "STARTED", 70ms, {10, 50ms}, 1, 100ms, true},
+        {"never stops within 3 polls of 50 ms", "STARTED", std::nullopt, {3, 50ms}, 1, 150ms, true},
+    };
+    // The wait runs on this clock, so its time passes only when the test advances it.
     VirtualClock clock;
     Clock::setInstance(&clock);
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.state) + (c.stops ? " stops" : " stays"));
+        SCOPED_TRACE(c.name);
         auto tunnel = std::make_shared<FakeTunnel>();
         tunnel->state = c.state;
-        tunnel->stopsOnToggle = c.stops;
+        tunnel->stopsAfter = c.stopsAfter;
         const auto before = sharedHttpClient();
         // A QCoro task starts running at the call, so the cases without a wait are already
         // finished when it returns.
-        auto task = stopTunnelForAuth(tunnel);
+        auto task = stopTunnelForAuth(tunnel, c.timings);
         if (c.waited > 0ms) {
-            // Pins the limit to the millisecond: still waiting at 1999 ms, done at 2000 ms.
+            // Pins the end of the wait to the millisecond: for the default limit, still waiting at
+            // 1999 ms and done at 2000 ms.
             clock.advance(c.waited - 1ms);
             EXPECT_FALSE(task.isReady());
             clock.advance(1ms);
@@ -246,6 +263,20 @@
     }
     // The clock is a local variable, so the global pointer to it must be cleared before it goes
     // out of scope.
+    Clock::setInstance(nullptr);
+}
+
+// Without a tunnel there is nothing to stop, so the call has no wait and no reason to give up the
+// open connections.
+TEST(StopTunnelForAuth, WithoutATunnelNothingHappens)
+{
+    // Nobody advances this clock, so any wait would leave the task unfinished.
+    VirtualClock clock;
+    Clock::setInstance(&clock);
+    const auto before = sharedHttpClient();
+    auto task = stopTunnelForAuth(nullptr);
+    EXPECT_TRUE(task.isReady());
+    EXPECT_TRUE(sharedHttpClient() == before);
     Clock::setInstance(nullptr);
 }
 
